The capture fault tests say that a measurement after a failed one stores again and reports afresh. Today this is tried after a single kind of failure, a full disk on one write, and the follow-up measurement then succeeds, so a second report is never tested. Please have every failure in the table followed by a short measurement that must store normally. Also cover a disk that stays broken: when creating, writing, syncing or closing the block file fails every time, each measurement should report its own failure once. Otherwise a writer that goes silent after its first failure could pass unnoticed.

The last test is the only one here that keeps a writer alive past a failure. It makes the second write fail with ENOSPC, starts another measurement of three words and expects no failure, 12 bytes in block 0 and a loss count of 0. Its name promises two things, that the new measurement stores again and that it reports afresh, but only the first is checked. The seam fails once and then lets everything through, so the second measurement has nothing to report.

That matters because the capture writer remembers that it has already reported a fault, so that the application hears of it once per measurement. If that memory outlived the measurement, the present checks would still hold: failures would be empty after the second run, which is exactly what the test expects. The application would then lose records from a broken disk without being told. Only a second measurement that fails as well can tell the two situations apart.

The other gap is breadth. The table loop finishes each entry by checking that no block is open and then resets the writer, so what a failed create, sync, close or information file leaves inside the writer is never carried into another measurement. Each failure probably ends storing by a somewhat different path, and the loop is the natural place to check recovery, because the writer is already in the state of interest and the folder still holds the failed run's files.

I therefore add a small fixture helper, RunShort, which sets counter back to 0, begins a capture, feeds Short words and ends it. Resetting the counter is essential, since a new measurement expects its units from 0 and a leftover counter could be taken for a gap. The existing last test does the same by hand, so it can use the helper and keep its three checks, with 12 written as Short * 4. I considered running the full measurement a second time in the loop, but that would write another whole block for each error value and prove nothing more about recovery.

After each table entry, the loop clears the recorded failures and runs the short measurement. Block 0 must hold the 12 bytes, block 1 must not exist, the last reported range must be 0, 1, 1, the loss count must be 0 and no failure may be recorded. Checking block 1 is worthwhile because failures at the end of the run can leave a file of that number, and a new measurement clears the folder. The clear comes after all checks on the first failure, so nothing still reads the old record. The seam is still in place, but it fails only the chosen call, so it interferes no further.

For the disk that stays broken I use the sticky argument that FailingCalls already offers, with the first call of the chosen kind as the starting point. Reusing the table with sticky failures would be wrong: a failing create, for instance, would then hit both block 0 and the information file, and the expected values would no longer fit. Short measurements without information avoid that, because the only file they write is block 0. Renaming therefore has no place in this test.

Take writes that always fail with ENOSPC. With the seam in the present last test, the second measurement succeeds and failures stays empty. In the new test the first measurement records one failure with StoreOpWrite, block 0, 0 bytes and LastComplete -1, and the second and third must bring the total to 2 and then 3 with the same values. A writer that stayed silent would leave the total at 1, and the assertion would stop at measurement 2. With a failing sync the 12 bytes are already in the file, so BlockBytes is 12.

A failing create is the odd case, since the file never exists and BlockBytes is -1. The fixture's Size also gives -1 for a missing file, so one comparison serves all four cases. The loss count must be 1 after every measurement, not 1, 2, 3, which pins down that it starts over too. The writer goes before the seam at the end of each case, as the table loop already does. The comment at the top of the file describes what the tests cover, so it has to mention the measurements that follow a failure.

@@ -3,6 +3,7 @@
 // the operation, the block, its bytes on disk and the complete blocks; one
 // more data loss; the complete blocks intact, the failed block a whole-word
 // prefix of what it should hold, no temporary file left, nothing stored after.
+// The next measurement stores again, or reports anew when the disk stays broken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 constexpr int Held = 1024;  // words before the tick's append (whole items of 256)
 constexpr int Tail = 5;     // words of block 1 at the end
+constexpr int Short = 3;    // words of a measurement that follows a failed one
 
 // One place in the measurement where a call is made, and what a failure there leaves.
 struct Site {
@@ -84,6 +86,14 @@
         return out;
     }
 
+    // Another measurement with the writer as it is: Short words into block 0, no information.
+    void RunShort() {
+        counter = 0;
+        writer->BeginCapture();
+        Feed(Short);
+        writer->EndCapture();
+    }
+
     InfoSet info{2};
 };
 
@@ -137,6 +147,15 @@
             EXPECT_EQ(std::filesystem::exists(pcbuffer::InfoFilePath(dir.path())), site.infoOnDisk);
             EXPECT_FALSE(std::filesystem::exists(capture::InfoFileTempPath(dir.path())));
             EXPECT_FALSE(writer->BlockOpen());
+
+            // The next measurement stores as if nothing had failed.
+            out.failures.clear();
+            RunShort();
+            EXPECT_TRUE(out.failures.empty());
+            EXPECT_EQ(Block(0), Expected(0, Short * 4));
+            EXPECT_FALSE(Exists(1));
+            EXPECT_EQ(LastRange(), (std::array<int, 3>{0, 1, 1}));
+            EXPECT_EQ(writer->LostCount(), 0);
             writer.reset();  // before its seam goes
         }
     }
@@ -157,16 +176,42 @@
     FailingCalls io(Call::Write, ENOSPC, 2);
     Run(io);
     ASSERT_EQ(out.failures.size(), 1u);
-    counter = 0;
     out.failures.clear();
-    writer->BeginCapture();
-    Feed(3);
-    writer->EndCapture();
+    RunShort();
     EXPECT_TRUE(out.failures.empty());
-    EXPECT_EQ(Block(0), Expected(0, 12));
+    EXPECT_EQ(Block(0), Expected(0, Short * 4));
     EXPECT_EQ(writer->LostCount(), 0);
     writer.reset();
 }
 
+TEST_F(CaptureFaultTableTest, ADiskThatStaysBrokenIsReportedOnceByEachMeasurement) {
+    struct Case {
+        Call call;
+        int error;
+        int op;
+        long long bytes;  // of block 0 on disk; -1: never created
+    };
+    for (const Case& c : {Case{Call::Create, EROFS, StoreOpCreate, -1}, Case{Call::Write, ENOSPC, StoreOpWrite, 0},
+                          Case{Call::Fsync, EIO, StoreOpSync, Short * 4}, Case{Call::Close, EIO, StoreOpClose, Short * 4}}) {
+        SCOPED_TRACE(std::string(testing_util::call_name(c.call)) + " failing every time");
+        out.failures.clear();
+        FailingCalls io(c.call, c.error, 1, true);
+        Make(8, false, true, &io);
+        for (std::size_t measurement = 1; measurement <= 3; ++measurement) {
+            RunShort();
+            ASSERT_EQ(out.failures.size(), measurement);
+            const StoreFailure& f = out.failures.back();
+            EXPECT_EQ(f.Error, c.error);
+            EXPECT_EQ(f.Operation, c.op);
+            EXPECT_EQ(f.Block, 0);
+            EXPECT_EQ(f.BlockBytes, c.bytes);
+            EXPECT_EQ(f.LastComplete, -1);
+            EXPECT_EQ(Size(0), c.bytes);
+            EXPECT_EQ(writer->LostCount(), 1);
+        }
+        writer.reset();
+    }
+}
+
 }  // namespace
 }  // namespace commlib::test
